The lock-list part of this fuzz target proves much less than it appears to. The bouquet it hands to the lock list has no id, so a lock that names a bouquet has nothing to match. Lists are always written for version 4, and the white list is not exercised. An unmatched line counts as preserved even when it only survives inside a longer line. Some bouquet names end the run before locks are tried. Please make the target cover bouquet locks, the chosen version and the white list, and fail when a service or bouquet lock is lost.

The lock-list section sits at the end of `LLVMFuzzerTestOneInput`. It applies the input as a black list to one TV and one radio copy of `ub`, writes the result with `FormatLockList`, and looks for each `kept` line in the output. That looks like a round-trip check, but several details leave most of the lock code untested or unjudged.

The first cause is the missing id. `ub` starts as a default `TY_ENIG_UB`, and `ParseUserBouquet` is documented to fill the name, the entries and the service count. `FileId` therefore stays empty. `ApplyLockList` finds a bouquet by its id, or by a file name from which an id can be read, so a reference to a bouquet such as ED00 matches neither `tv` nor `radio`. It lands in `kept`, is written back verbatim, and the target is satisfied without ever having marked a bouquet.

The second cause is in the `FormatLockList` call. It passes a literal 4 although the function already has a `version` derived from the input. Enigma 1 names a locked bouquet by its path instead of using FROM BOUQUET, and that form is never written here. Both calls also pass 'B', so the `White` marks stay untouched.

The third cause is the check itself. `locks.find(line)` is a substring search over the whole text. If `kept` holds "12" and the writer produces "123" on a line of its own, the search succeeds although the line was damaged. Two identical kept lines also pass when a single copy is written, because each search starts at the beginning. Nothing at all checks the marks: if a marked service were left out of the output, the target would not notice.

Finally, the loop over `ub.Name` returns from the whole function when it meets a line break. That is a reasonable exit for the bouquet round trip, whose format holds a name on one line, but it also skips the lock list, which has no such limit. I run the lock checks before that loop. Turning the loop into a condition around the round trip would work as well, but it would re-indent code that is otherwise fine.

For the id I use `UserBouquetId(0)`, which gives ED00, the id a save gives the first bouquet. The TV and radio copies share it, which is normal because each list counts from ED00. With `version` 4 and the line `1:7:1:0:0:0:0:0:0:0:FROM BOUQUET "userbouquet.ED00.tv" ORDER BY bouquet`, the present lines put the text into `kept` and find it again in the output. With the id set, the TV copy gets its `Black` mark, `FormatLockList` has to produce the lock from that mark, and reading the result must mark the TV copy again.

The kept lines are compared as whole lines by `SkipPastLine`, which moves a view forward past the first line equal to the one wanted. `FormatLockList` is documented to write the kept lines last and as read, so walking forward through one view also checks their order and their number. For "12" against "123" the candidate line is "123", the comparison fails, the view runs out and the target aborts. A last line without a line feed is still compared, so the check does not depend on how the text ends.

For the marks, `CheckLockList` applies the written text to fresh copies and aborts when a record marked the first time is unmarked the second time. I test only for lost marks and not for equality. A reference by id may well fit both the TV and the radio copy when they share ED00, and I do not want the target to settle that question. Losing a lock is the failure that matters, since it silently opens something the user had locked.

Providers go through both passes, but I do not compare their marks. Arbitrary bytes can probably yield two providers with the same id, and a lock could then return to the other one without the writer being at fault. Each call works on its own copy of `providers`, so the black pass cannot influence the white pass, and `set` is taken by const reference because it is shared between inputs.

The white list belongs to Enigma 2, so I skip 'W' when `version` is `VER_ENIGMA1` and run 'B' for every version. The "/etc/enigma2" folder stays as it is. It is only a text placed in front of the file name, and for version 2 it gives a path that still ends in the bouquet's file name.

Useful seeds are a service reference from the fixed set, an ED00 bouquet line in both the id and the FROM BOUQUET form, a repeated unknown line, and a short unknown line that is a prefix of a longer one. The new aborts rest on what the lock-list functions promise in their declarations, so existing corpora should pass. Running them once is still worthwhile, because bouquet marks now reach code that this target did not exercise before.

@@ -1,6 +1,7 @@
 // Providers, bouquet list, user-bouquet and lock-list readers on arbitrary
 // bytes against a small fixed set of services; the bouquets they read must
-// write out and read back the same.
+// write out and read back the same, and the service and bouquet locks must be
+// found again in the lock list written for them.
 
 #include "settings/BouquetFiles.h"
 #include "settings/LockLists.h"
@@ -9,9 +10,24 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Moves `rest` past its first line that equals `line` as a whole; false when there is none.
+bool SkipPastLine(std::string_view& rest, std::string_view line)
+{
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view candidate = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (candidate == line)
+            return true;
+    }
+    return false;
+}
 
 // Three transponders and fifteen services, built once. Since 5 and 3 share no factor, each service
 // gets a distinct pairing of SID and transponder.
@@ -46,6 +62,39 @@
     }
 };
 
+// Applies `text` as the lock list of kind `kind` and writes the list again for `version`. The lock
+// list changes the records, so it works on copies and the shared set stays as built.
+void CheckLockList(std::string_view text, char kind, std::int32_t version, const Set& set,
+                   const ARR_ENIG_PR& providers, const TY_ENIG_UB& bouquet)
+{
+    ARR_ENIG_CH chs = set.chs;
+    ARR_ENIG_PR prs = providers;
+    ARR_ENIG_UB tv = {bouquet}, radio = {bouquet};
+    std::vector<std::string> kept;
+    ApplyLockList(text, kind, chs, set.tps, prs, tv, radio, &kept);
+    const std::string locks = FormatLockList(kind, chs, set.tps, prs, tv, radio, "/etc/enigma2", version, kept);
+
+    // The lines that mark nothing are written back as read, in their order.
+    std::string_view rest = locks;
+    for (const auto& line : kept)
+        if (!SkipPastLine(rest, line))
+            std::abort();
+
+    // A service or bouquet marked by the first reading is marked by the written list too.
+    ARR_ENIG_CH chsBack = set.chs;
+    ARR_ENIG_PR prsBack = providers;
+    ARR_ENIG_UB tvBack = {bouquet}, radioBack = {bouquet};
+    ApplyLockList(locks, kind, chsBack, set.tps, prsBack, tvBack, radioBack);
+    const auto lost = [kind](const auto& first, const auto& again) {
+        return kind == 'B' ? first.Black != 0 && again.Black == 0 : first.White != 0 && again.White == 0;
+    };
+    for (std::size_t i = 0; i < chs.size(); ++i)
+        if (lost(chs[i], chsBack[i]))
+            std::abort();
+    if (lost(tv[0], tvBack[0]) || lost(radio[0], radioBack[0]))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,6 +121,13 @@
     TY_ENIG_UB ub;
     bool missing = false;
     ParseUserBouquet(text, version, index, ub, missing);
+    // The reader sets no id, and without one no lock can name the bouquet.
+    ub.FileId = UserBouquetId(0);
+    // The locks come before the check of the name, which may end the run. Enigma 1 has no white list.
+    CheckLockList(text, 'B', version, set, providers, ub);
+    if (version != VER_ENIGMA1)
+        CheckLockList(text, 'W', version, set, providers, ub);
+
     // Names and texts are single lines in the file.
     for (char c : ub.Name)
         if (c == '\n' || c == '\r')
@@ -87,15 +143,5 @@
     if (backMissing || back.Entries.size() != ub.Entries.size() || back.ServiceCount != ub.ServiceCount)
         std::abort();
 
-    // The lock list changes services, so it works on a copy and the shared set stays as built.
-    ARR_ENIG_CH chs = set.chs;
-    ARR_ENIG_UB tv = {ub}, radio = {ub};
-    std::vector<std::string> kept;
-    ApplyLockList(text, 'B', chs, set.tps, providers, tv, radio, &kept);
-    const std::string locks = FormatLockList('B', chs, set.tps, providers, tv, radio, "/etc/enigma2", 4, kept);
-    // A line that marks nothing is written back as read.
-    for (const auto& line : kept)
-        if (locks.find(line) == std::string::npos)
-            std::abort();
     return 0;
 }
